The temporary message test claims that nothing about the expired line reaches the other person. However, it looks at the lines that person has received at that instant, without waiting for anything still on its way through the server. A leaked line arriving a moment later goes unnoticed and the test passes. The check should hold for everything this user sent before the verdict, so that a real leak fails it.

The end of the temporary message test is a negative check: no line in `_peer->lines.mid(from)` may carry `:Nube!` as its source. It runs directly after `QVERIFY(notice)`, which only proves that this window has processed the removal. A line sent on that occasion still has to go to the server and from there to the second person's socket. Nothing before the loop gives it time to do so, so the loop judges whatever happens to have arrived.

Suppose the second person has 40 lines when `from` is taken, and the expiry wrongly sends a `TAGMSG` that is still in transit. Today `mid(40)` is empty, the loop body never runs and the test passes despite the leak. If the same leak is delivered a little faster, it sits at index 40 and the test fails. The result depends on delivery time, and the likely error is a false pass, which nobody notices.

A fixed pause before the loop would only make the race less likely and would slow every run. A `PING` from the second person would not help either, because it says nothing about what is still queued on our user's connection. What settles the question is a later line from the same user: the server passes one connection's lines on in order, so once that line arrives, whatever went out before it has arrived too. I therefore have our user say an ordinary channel line and wait for it with `waitForLine`, which returns its index. In the example the leak is then at index 40 and the marker at 41, so `mid(40, 1)` contains the leak and the check fails as it should. Without a leak the marker itself is at 40, `mid(40, 0)` is empty, and this time the emptiness means something.

I send the marker through `ChatScreenState::send` rather than with `sendFromComposer`. Typing into the composer could produce traffic of its own, such as a typing notice, and the strict source check would blame the temporary message for it. `send` is the call that takes a typed line, so the marker still uses the application's own connection. The ordering argument assumes that the engine writes its lines in the order they are requested, which is probably so but still has to be checked.

The marker comes from `Nube` as well, so the range has to stop just before it; otherwise the check would reject its own marker. The match requires both the source and the channel text, and the search starts at `from`, so older traffic cannot satisfy it. If `send` refuses the line or it never arrives, the helper returns -1, and the test must fail there with the peer's latest lines instead of computing a range from it. The rejection condition itself stays as strict as it is now, and the comment above it has to say where the examined range ends.

@@ -69,6 +69,23 @@
             return false;
         _w->pressKey(Qt::Key_Return);
         return true;
+    }
+
+    // Our user says `text` in the channel, and the second person gets it.
+    // The server passes one user's lines on in order, so whatever the window
+    // sent before has arrived by then too. Sent past the composer's field, so
+    // that no typing adds lines of its own. The line's index among the second
+    // person's lines, looked for from `from` on; -1 when it was not sent or
+    // does not arrive.
+    int sayAndWaitForPeer(const QString& text, int from)
+    {
+        if (!chat()->send(text))
+            return -1;
+        const QString source = QStringLiteral(":%1!").arg(kNick);
+        const QString said = QStringLiteral(" PRIVMSG %1 :%2").arg(kChannel, text);
+        return _peer->waitForLine(
+            [&](const QString& line) { return line.contains(source) && line.contains(said); },
+            WindowFixture::kDefaultWaitMs, from);
     }
 
 private slots:
@@ -170,9 +187,12 @@
         for (int r = 0; r < rows->rowCount() && !notice; ++r)
             notice = rows->messageAtRow(r)->message() == QStringLiteral("Mensaje temporal eliminado");
         QVERIFY(notice);
-        // Nothing of it went to the channel: the second person got no line
-        // from this user after its own.
-        for (const QString& line : _peer->lines.mid(from))
+        // Nothing of it went to the channel: between its own line and one
+        // this user says now, the second person got no line from this user.
+        // Looking without that later line would miss one still on its way.
+        const int marker = sayAndWaitForPeer(QStringLiteral("Sigo por el canal"), from);
+        QVERIFY2(marker >= 0, qPrintable(peerLines()));
+        for (const QString& line : _peer->lines.mid(from, marker - from))
             QVERIFY2(!line.contains(QStringLiteral(":%1!").arg(kNick)), qPrintable(line));
     }
 
